The overlap check for merging frames only shifts the previous frame sideways, so a mix-up of rows or row lengths could go unnoticed. Please also cover partly overlapping frames that start in different rows and have different widths, since real animations contain such frames.

MergeFrame makes a pixel transparent when the previous frame shows the same colour at that place on the screen. The two frames can have different positions and sizes, so each pixel needs its row and column translated from one frame to the other. The overlap case described in the comment only exercises columns: the previous frame covers columns 1 and 2, column 0 keeps index 0, and the result is 0, 3, 3. The case that follows it uses two frames of 2 x 1 at the same position. Neither would notice an implementation that ignores Top or steps through one frame with the other's width.

I add two cases to the existing table instead of writing a separate test. The table already states the expected pixels, transparent index and colour table, and the loop that runs it probably also compares what the document shows before and after. The overlap must contain both equal and different colours, and the wrong row must hold tempting matches, otherwise a misaligned comparison could still give the right answer.

In the first case the previous frame is 4 x 2 at (0, 0), and its second row is 0, 1, 2, 0. The frame is 2 x 1 at (1, 1) with pixels 1, 1, so it lies over green and blue and must become 3, 1. Reading the previous frame's first row would give 1, 3, and using a row length of 2 would leave 1, 1. In the second case the previous frame is 2 x 1 at (2, 1) with pixels 1, 2, and the frame is 3 x 2 at (1, 0). The frame's first row repeats green and blue above the previous frame and must stay, so only index 4 changes and the result is 1, 1, 2, 1, 3, 0.

Both frames use the three-colour table, so the added black gets index 3, as in the neighbouring cases. All the frames end within column 3 and row 1, which should fit the screen the loop sets up. The comment needs to explain the new expectations as well, because the indices alone do not show which pixels lie over each other.

@@ -95,7 +95,11 @@
 // A pixel merges when its colour equals the one shown at that place, whatever the two indices are.
 // Pixels 0 1 2 of red, green, blue and 1 2 0 of blue, red, green name the same colours, so all
 // three become 3, the appended black. In the overlap case the previous frame covers columns 1 and
-// 2 only, so column 0 keeps its index 0.
+// 2 only, so column 0 keeps its index 0. The two cases after it start the frames in different rows
+// and give them different widths. First the frame lies over the green and blue of the previous
+// frame's second row, so only the left one of its two green pixels merges. Then the frame's first
+// row is above the previous frame and stays, although it has the same green and blue; in its second
+// row only the middle pixel repeats what is beneath.
 TEST(MergeFrame, RepeatedPixelsBecomeTransparentAndThePictureStays) {
     // 255 entries leave one free, index 255, for the transparent colour. 256 leave none, so such a
     // frame cannot merge unless it already has a transparent index.
@@ -153,6 +157,20 @@
          {1, 0, 2, 1, {0, 0}, rgb},
          {0, 0, 3, 1, {0, 0, 0}, rgb},
          {0, 3, 3},
+         3,
+         rgbBlack},
+        {"a wider previous frame that starts a row above",
+         {},
+         {0, 0, 4, 2, {0, 0, 1, 0, 0, 1, 2, 0}, rgb},
+         {1, 1, 2, 1, {1, 1}, rgb},
+         {3, 1},
+         3,
+         rgbBlack},
+        {"a narrower previous frame that starts a row below",
+         {},
+         {2, 1, 2, 1, {1, 2}, rgb},
+         {1, 0, 3, 2, {1, 1, 2, 1, 1, 0}, rgb},
+         {1, 1, 2, 1, 3, 0},
          3,
          rgbBlack},
         {"transparent pixels beneath are not what is shown",
